The catalogue test scope can read a wrong answer as a good one. When `qty`, `stockQty` or `number` hits a stored value that is not a number, such as a product name picked by a mistyped column, the test receives 0, and a check that expects 0 passes for the wrong reason.

These three readers should refuse such a value with an error that shows the value, the statement and the values bound to it. The error must not be mistaken for a service refusal. Numbers, NULL and missing rows should keep reading as they do today.

The three numeric readers share one shape. Each takes the shared connection, asks `Sql::scalar` for the first column of the first row, and turns the result into a double with `v->toDouble()`. `Sql::scalar` returns an optional, so a missing row is told apart from a stored value, and each reader chooses its own fallback for it: NaN in `qty` and `stockQty`, 0.0 in `number`.

The weak point is the conversion that follows. `QVariant::toDouble` called without its `bool*` argument reports nothing when it fails, it just returns 0. Text that cannot be parsed therefore arrives in the test as a real zero. The comment above `qty` takes care that a missing row cannot pass for a stock of 0, yet a stored value that is no number at all passes for exactly that.

Zero is also an especially bad value to invent here, because tests often expect it: a settled balance, an emptied warehouse, a total after everything is reversed. The most likely way to get there is `number`, since it accepts any statement the test writes. Selecting the wrong column is an ordinary slip, and with an expected value of 0 the test goes green without having checked anything.

Take a product named Tea and a call to `number` with `SELECT name FROM products WHERE id = ?` and its id. Under the present lines the optional holds the text Tea, `toDouble` fails silently, and the caller gets 0.0, so a comparison with 0.0 succeeds. Under the new lines the same call throws, and the message reads `CatalogTestScope: "Tea" is no number, read by SELECT name FROM products WHERE id = ?` followed by the id in square brackets. The slip is then visible at once, together with the statement that caused it.

There is a second, smaller case. `QString::toDouble` accepts the text `nan` and reports success, so a stored text `nan` in `product_stock` makes `qty` return NaN today. That is the value reserved for a missing row, so the row looks absent although it exists. Checking only the success flag would leave this in place. I therefore refuse a NaN that comes out of the conversion as well, which makes NaN from `qty` and `stockQty` mean a missing row and nothing else.

NULL needs the opposite treatment. An aggregate such as `SUM` over no rows gives one row holding NULL, and `number` turns that into 0 today, which is what a test asking for a total naturally wants. A NULL also fails to parse as a number, so a check on the flag alone would start to refuse those sums. I test `isNull` first and return 0.0, so NULL keeps its present reading in all three helpers. Empty text is different: it is a stored value and not a number, so it is refused like any other text.

Text that does hold a number stays acceptable. A value stored as the text 12.5 converts cleanly and still reads as 12.5, because I judge the result of the conversion and not the column's storage type. Insisting on a numeric type in the `QVariant` would be stricter, but it would punish statements whose answer is perfectly usable. An infinite value also goes through as it does now.

For the error I choose `std::logic_error` over `ServiceException`. `refusal` catches `ServiceException` and returns its message, so a reader that threw one inside the callable would look like a service turning the operation down, and a test that merely expects some refusal would pass. A standard exception outside that hierarchy goes straight through `refusal` to the caller. `Sql::requireOpenTransaction` already uses `std::logic_error` for misuse by the calling code, so the choice matches the program's own habit.

Returning NaN for an unreadable value would be the smaller change, and it would also make a comparison with 0 fail. But it would merge two different situations in `qty` and `stockQty`, the missing row and the bad value, and in `number` it would fail the test without saying why. An exception that carries the value, the statement and the bound values points directly at the cause. The bound values matter because the same statement is often run for several products, and the ids are what tell those readings apart.

The strict conversion belongs in one place. I put it in a function with internal linkage, `storedNumber`, and let `numberOr` combine it with `Sql::scalar` and a fallback that the caller supplies. The three members then differ only in their statement and in what a missing row means, and nothing in the class declaration has to move. `text` needs none of this, because any stored value has a reasonable text form and no number is being invented. `count` goes through `Sql::count`, which does its own conversion, so I leave it as it is.

Existing tests should not notice the difference as long as they read numbers. Tests across the program compare the results of `qty` and `stockQty` with plain quantities, and these columns probably hold only numbers. A test that would start to throw is one that reads non-numeric text as 0, and such a check proves nothing today. It still has to be checked, by running the whole suite, that no test leans on this by accident.

A test of the scope itself should pin down five readings: `number` over a product's name throws `std::logic_error` and the message contains that name; the same call wrapped in `refusal` still throws instead of returning a text; `SELECT NULL` reads as 0; a statement that finds no row reads as 0; and `qty` for an unknown product is NaN. The first two describe the new behaviour, while the other three guard the readings that must stay as they are.

@@ -2,7 +2,8 @@
  * Gives catalogue tests a real database behind one signed-in service, with short helpers to write
  * rows and read them back. Products and warehouses go through the service, while partner rows are
  * inserted straight into their table. The reading helpers query the database directly, so a test
- * checks what was stored.
+ * checks what was stored. Where qty, stockQty and number meet a stored value that is no number,
+ * they throw instead of handing the test a 0 that nobody stored.
  */
 #include "support/catalog_test_scope.h"
 #include "support/test_rows.h"
@@ -16,7 +17,48 @@
 #include "foundation/local_timestamp.h"
 #include "foundation/uuid_text.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Names one reading in a message: the statement, then the values bound to it, in their order.
+QString readingText(const QString& sql, const QVariantList& binds) {
+    QStringList shown;
+    for (const QVariant& bind : binds) {
+        shown << (bind.isNull() ? QStringLiteral("NULL") : bind.toString());
+    }
+    return sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The stored value as a number. NULL reads as 0, as a sum over no rows should. Anything else that
+// does not convert is refused, since toDouble alone would turn it into a 0. The text "nan" does
+// convert, but it is refused too, because qty and stockQty keep NaN for a missing row.
+// The error is a logic_error and no ServiceException, so refusal cannot take it for the answer of
+// a service.
+double storedNumber(const QVariant& value, const QString& sql, const QVariantList& binds) {
+    if (value.isNull()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        const QString message = QStringLiteral("CatalogTestScope: \"") + value.toString() +
+                                QStringLiteral("\" is no number, read by ") + readingText(sql, binds);
+        throw std::logic_error(message.toStdString());
+    }
+    return number;
+}
+
+// The first column of the statement's first row as a number, or `missing` when there is no row.
+double numberOr(QSqlDatabase& db, const QString& sql, const QVariantList& binds, double missing) {
+    const auto v = Sql::scalar(db, sql, binds);
+    return v ? storedNumber(*v, sql, binds) : missing;
+}
+
+} // namespace
 
 // _app is declared before _service, so the data folder object exists before the service is built
 // on the database.
@@ -72,19 +114,18 @@
     return id;
 }
 
-// NaN marks a missing stock row. It equals no number, not even itself, so a missing row cannot
-// pass for a stock of 0.
+// NaN marks a missing stock row and nothing else. It equals no number, not even itself, so a
+// missing row cannot pass for a stock of 0.
 double CatalogTestScope::qty(const QString& productId, const QString& warehouseId) {
     QSqlDatabase d = db();
-    const auto v = Sql::scalar(d, "SELECT qty FROM product_stock WHERE productId = ? AND warehouseId = ?",
-                               {productId, warehouseId});
-    return v ? v->toDouble() : std::nan("");
+    return numberOr(d, "SELECT qty FROM product_stock WHERE productId = ? AND warehouseId = ?",
+                    {productId, warehouseId}, std::nan(""));
 }
 
 double CatalogTestScope::stockQty(const QString& productId) {
     QSqlDatabase d = db();
-    const auto v = Sql::scalar(d, "SELECT stockQty FROM products WHERE id = ?", {productId});
-    return v ? v->toDouble() : std::nan("");
+    // NaN for an unknown product, as in qty.
+    return numberOr(d, "SELECT stockQty FROM products WHERE id = ?", {productId}, std::nan(""));
 }
 
 qint64 CatalogTestScope::count(const QString& sql, const QVariantList& binds) {
@@ -92,7 +133,8 @@
     return Sql::count(d, sql, binds);
 }
 
-// Only ServiceException counts as a refusal; other exceptions pass through to the caller.
+// Only ServiceException counts as a refusal; other exceptions pass through to the caller, among
+// them the logic_error of a reading helper that met a value that is no number.
 QString CatalogTestScope::refusal(const std::function<void()>& f) {
     try {
         f();
@@ -102,11 +144,11 @@
     return QStringLiteral("<no refusal>");
 }
 
-// A missing row reads as 0 here, unlike in qty; use count to tell the two apart.
+// A missing row reads as 0 here, unlike in qty; use count to tell the two apart. NULL reads as 0
+// too, but text that is no number throws: most likely the statement selects the wrong column.
 double CatalogTestScope::number(const QString& sql, const QVariantList& binds) {
     QSqlDatabase d = db();
-    const auto v = Sql::scalar(d, sql, binds);
-    return v ? v->toDouble() : 0.0;
+    return numberOr(d, sql, binds, 0.0);
 }
 
 QString CatalogTestScope::text(const QString& sql, const QVariantList& binds) {
